What sets bitmap, outline and soft job fonts apart is spread through the job font code. The matching criteria are long conditions written separately per kind, the sizes an outline font takes over are listed twice, and the use of the last hit, the name prefix and the just-made flag are each decided somewhere else. Adding or changing a criterion means finding several spots, and missing one would silently select the wrong font or download one again. Please state these differences once per kind and have lookup, naming and insertion follow them. Callers must get the same job fonts, names and flags as today.

The three InitTT functions answer the same question, namely which job font fits the font of this call, but the knowledge of how the kinds differ is scattered. BitmapMatches holds a long chain of field comparisons with a bQuadrant switch for soft fonts, and OutlineMatches holds a shorter chain that repeats six of those comparisons. Matches then selects between the two, Found has its own test for outline fonts, and CombineFontName decides the prefix on its own.

The most fragile spot is Found. For an outline entry it compares wPointSize, wZero, wPointSize2 and sMaxWidth in one condition and then assigns the same four fields in four statements. If someone adds a fifth size to the condition but not to the assignments, the entry never catches up with the call, and every later text in that size marks the font new again. The opposite mistake leaves a changed size unnoticed. The compiler catches neither.

The other differences are smaller but of the same sort. Both Found and Lookup test for FNT_KIND_SOFT to decide whether iLastHit applies. InitTTSoftFont repeats the lookup-then-insert sequence of the other two functions only because it also maintains fJustMade. To learn how a soft font differs from a bitmap font, I have to read six functions.

I want one row per kind that says which fields must agree, which fields follow the call, whether the last hit is used, whether fJustMade is kept, and which prefix the name gets. The fields become bits, so a rule is a combination of bits. A face is italic angle, weight, character set, face name, iTTUniq and flSim. The sizes are the four fields above. A realization is both of these groups plus sAveWidth, lHeightUsed and iUniq, and a bitmap font also needs wQuadrant.

A second table gives the offset and size of each field within NTFONTINFO. Comparing and copying then walk the same rows, so the fields an outline font follows cannot differ from the fields it is checked for. Every field in that table is an integer, so memcmp on its bytes gives the same answer as the present comparison operator. I go field by field and never over a range, so padding between members plays no part.

The face name cannot go in that table, because it is compared with lstrcmpiA without regard to case. SameFields therefore handles it separately and last, after the cheap integer comparisons have had the chance to reject the entry. Since it has no offset row, FollowFields could not copy it, and a static_assert keeps it out of the fields that are followed.

I considered a smaller step that only pulls the six shared comparisons into a helper called by both matchers. That would remove some repetition but leave the double listing in Found and the kind tests in the other functions. A hash of the criteria per entry would go the other way. It would need somewhere to be stored and would have to be refreshed whenever an entry changes kind, which is a poor trade for an array of at most FNT_JOBFONT_MAX entries.

The entry marked fFromOutline needs care, because the kind asked for and the criteria used are not the same there. Today a bitmap lookup passes over such an entry, while an outline lookup compares it by the full bitmap criteria, quadrant included. EntryRule keeps exactly that: it returns no rule for the bitmap lookup and the bitmap rule for the outline lookup. A soft lookup looks only at the entry's own kind, as it does now.

Passing the matched rule on to Found also settles whether sizes follow. The bitmap rule follows nothing, so an fFromOutline entry found through an outline lookup is left alone. The present code reaches the same result, since such an entry can only match when its four sizes already agree with the call. Both rules that an outline lookup can return use the last hit, so iLastHit is recorded in the same cases as before.

Take an outline entry with wPointSize 12 and a call for the same face with wPointSize 10. Under the present lines OutlineMatches ignores the size, and Found sees 12 against 10, copies the four sizes, sets fNew to 1 and sets lJobFontId to -1, so the name is built again. Under the new lines the outline rule matches on the face fields, FollowFields finds the difference, copies the same four fields and returns TRUE, and the same two assignments follow. If the call brings 12 again, nothing is copied and fNew is untouched in both versions.

Now take two calls that agree in everything except wQuadrant, 0 for the first and 1 for the second. For a bitmap font the present chain fails on the quadrant because bQuadrant is TRUE, so a second entry is inserted. For a soft font bQuadrant is FALSE and the first entry is found. The new rows give the same two answers, because only the bitmap row carries the quadrant bit. The soft hit then clears fJustMade, and a soft insert sets it to 1.

Names must not change, since the font header and the later selection both probably rely on them. The present expression gives BTT for the bitmap kind and OTT for any other value. KindRule maps every value from FNT_KIND_SOFT upwards to the soft row, so an unexpected kind still gets OTT and cannot index past the table. For id 108 the results remain BTT108 and OTT108. The table is indexed by kind, so a static_assert pins the three kind values to 0, 1 and 2.

The download method stays outside the rows. CurrentMethod compares the entry with the PDEV's settings rather than with the NTFONTINFO of the call, and it applies to every kind, so it remains a separate condition beside the field comparison. Without settings no entry matches, exactly as now. The exported functions keep their signatures, so the font selection code that calls the three InitTT functions needs no change.

A test should pin the matching field by field. For each kind, it inserts a font, changes one field of the record and checks whether the next call returns the same entry or a new one. It should also cover an outline font going from 12 to 10 with fNew set, the fFromOutline entry under both a bitmap and an outline lookup, and fJustMade going from 1 to 0 on the second soft call. All of these checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -8,13 +8,15 @@
 #include "platform/kernel/platform.h"
 #include "settings/drvlib.h"
 
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
 // Keeps the job fonts of a PDEV in a fixed array that hangs off its record, and hands text output
-// an entry that fits the font of the call. The three InitTT functions share one path: Lookup
-// compares entries by the criteria of their kind, and on a miss InsertFontIntoJobFontList takes
-// the next slot, growing or remaking the record when the slots run out. Found and
+// an entry that fits the font of the call. The three InitTT functions share one path,
+// FindOrInsert: Lookup compares entries by the rule of their kind, and on a miss
+// InsertFontIntoJobFontList takes the next slot, growing or remaking the record when the slots
+// run out. What sets the kinds apart stands in s_aKindRules and nowhere else. Found and
 // InitializeJobFontStruct leave the PDEV's font-name buffer set for the entry. Remaking frees the
 // old array, so job font pointers from before an insert may be stale afterwards. The glyph record
 // array has a life of its own, separate from the record.
@@ -48,9 +50,90 @@
     }
 }
 
-BOOL SameFace(const JOBFONT &jf, const NTFONTINFO *pfi)
-{
-    return lstrcmpiA(jf.fi.szFace, pfi->szFace) == 0;
+// The fields of NTFONTINFO that the rules of the kinds speak of, one bit each.
+enum : DWORD {
+    JFF_ITALIC = 0x0001,
+    JFF_WEIGHT = 0x0002,
+    JFF_CHARSET = 0x0004,
+    JFF_TTUNIQ = 0x0008,
+    JFF_SIM = 0x0010,
+    JFF_POINTSIZE = 0x0020,
+    JFF_POINTSIZE2 = 0x0040,
+    JFF_ZERO = 0x0080,
+    JFF_MAXWIDTH = 0x0100,
+    JFF_AVEWIDTH = 0x0200,
+    JFF_HEIGHTUSED = 0x0400,
+    JFF_UNIQ = 0x0800,
+    JFF_QUADRANT = 0x1000,
+    JFF_FACE = 0x2000,
+};
+
+// A face, the sizes it is printed at, and one realization of it. The realization's iUniq differs
+// for every size of a face, so the face is known by its TrueType identity alone.
+constexpr DWORD JFF_FACEFIELDS =
+    JFF_ITALIC | JFF_WEIGHT | JFF_CHARSET | JFF_TTUNIQ | JFF_SIM | JFF_FACE;
+constexpr DWORD JFF_SIZEFIELDS = JFF_POINTSIZE | JFF_POINTSIZE2 | JFF_ZERO | JFF_MAXWIDTH;
+constexpr DWORD JFF_REALIZATION =
+    JFF_FACEFIELDS | JFF_SIZEFIELDS | JFF_AVEWIDTH | JFF_HEIGHTUSED | JFF_UNIQ;
+
+// Where each field lies. All are integers, so equal bytes mean equal values. JFF_FACE has no row:
+// names are compared without regard to case.
+struct FONTFIELD {
+    DWORD fl;
+    size_t off;
+    size_t cb;
+};
+#define FONTFIELD_ROW(bit, member) {bit, offsetof(NTFONTINFO, member), sizeof(NTFONTINFO::member)}
+const FONTFIELD s_aFields[] = {
+    FONTFIELD_ROW(JFF_ITALIC, bItalicAngle),     FONTFIELD_ROW(JFF_WEIGHT, wWeight),
+    FONTFIELD_ROW(JFF_CHARSET, bCharSet),        FONTFIELD_ROW(JFF_TTUNIQ, iTTUniq),
+    FONTFIELD_ROW(JFF_SIM, flSim),               FONTFIELD_ROW(JFF_POINTSIZE, wPointSize),
+    FONTFIELD_ROW(JFF_POINTSIZE2, wPointSize2),  FONTFIELD_ROW(JFF_ZERO, wZero),
+    FONTFIELD_ROW(JFF_MAXWIDTH, sMaxWidth),      FONTFIELD_ROW(JFF_AVEWIDTH, sAveWidth),
+    FONTFIELD_ROW(JFF_HEIGHTUSED, lHeightUsed),  FONTFIELD_ROW(JFF_UNIQ, iUniq),
+    FONTFIELD_ROW(JFF_QUADRANT, wQuadrant),
+};
+#undef FONTFIELD_ROW
+
+// What sets the kinds of job fonts apart.
+struct KINDRULE {
+    DWORD flMatch;          // the fields an entry must share with the font of the call
+    DWORD flFollow;         // the fields a found entry takes over from the call
+    BOOL fLastHit;          // lookups try the last hit first and record theirs
+    BOOL fTellsMade;        // fJustMade tells whether the call made the entry
+    const char *pszPrefix;  // of the font name
+};
+const KINDRULE s_aKindRules[] = {
+    {JFF_REALIZATION | JFF_QUADRANT, 0, TRUE, FALSE, "BTT"},  // FNT_KIND_BITMAP
+    {JFF_FACEFIELDS, JFF_SIZEFIELDS, TRUE, FALSE, "OTT"},     // FNT_KIND_OUTLINE
+    {JFF_REALIZATION, 0, FALSE, TRUE, "OTT"},                 // FNT_KIND_SOFT
+};
+static_assert(FNT_KIND_BITMAP == 0 && FNT_KIND_OUTLINE == 1 && FNT_KIND_SOFT == 2,
+              "the rules are indexed by kind");
+static_assert((JFF_SIZEFIELDS & JFF_FACEFIELDS) == 0, "no followed field is matched, nor the name");
+
+const KINDRULE &KindRule(DWORD dwKind)
+{
+    return s_aKindRules[dwKind < FNT_KIND_SOFT ? dwKind : FNT_KIND_SOFT];
+}
+
+BOOL SameFields(const NTFONTINFO &a, const NTFONTINFO &b, DWORD flFields)
+{
+    for (const FONTFIELD &f : s_aFields)
+        if ((flFields & f.fl) && memcmp((const BYTE *)&a + f.off, (const BYTE *)&b + f.off, f.cb) != 0)
+            return FALSE;
+    return !(flFields & JFF_FACE) || lstrcmpiA(a.szFace, b.szFace) == 0;
+}
+
+// Copies the fields from b to a; TRUE when any of them differed.
+BOOL FollowFields(NTFONTINFO &a, const NTFONTINFO &b, DWORD flFields)
+{
+    if (SameFields(a, b, flFields))
+        return FALSE;
+    for (const FONTFIELD &f : s_aFields)
+        if (flFields & f.fl)
+            memcpy((BYTE *)&a + f.off, (const BYTE *)&b + f.off, f.cb);
+    return TRUE;
 }
 
 // Without settings on the PDEV no entry matches, so the lookup misses. A changed download method
@@ -60,70 +143,42 @@
     return pdev->pdm && jf.fi.bDLMethod == pdev->pdm->bTTDownload;
 }
 
-// The criteria of a bitmap job font (and, without the quadrant, of a soft font).
-BOOL BitmapMatches(PDEV *pdev, const JOBFONT &jf, const NTFONTINFO *pfi, BOOL bQuadrant)
-{
-    const NTFONTINFO &a = jf.fi;
-    return a.wPointSize == pfi->wPointSize && a.bItalicAngle == pfi->bItalicAngle &&
-           a.wWeight == pfi->wWeight && a.bCharSet == pfi->bCharSet && a.wPointSize2 == pfi->wPointSize2 &&
-           a.wZero == pfi->wZero && a.sAveWidth == pfi->sAveWidth && a.sMaxWidth == pfi->sMaxWidth &&
-           SameFace(jf, pfi) && a.iUniq == pfi->iUniq && a.iTTUniq == pfi->iTTUniq &&
-           a.lHeightUsed == pfi->lHeightUsed && a.flSim == pfi->flSim &&
-           (!bQuadrant || a.wQuadrant == pfi->wQuadrant) && CurrentMethod(pdev, jf);
-}
-
-// The criteria of an outline job font: the face, not its size. The realization's iUniq
-// differs for every size of a face, so the face is known by its TrueType identity alone.
-BOOL OutlineMatches(PDEV *pdev, const JOBFONT &jf, const NTFONTINFO *pfi)
-{
-    const NTFONTINFO &a = jf.fi;
-    return a.bItalicAngle == pfi->bItalicAngle && a.wWeight == pfi->wWeight && a.bCharSet == pfi->bCharSet &&
-           SameFace(jf, pfi) && a.iTTUniq == pfi->iTTUniq && a.flSim == pfi->flSim && CurrentMethod(pdev, jf);
-}
-
-BOOL Matches(PDEV *pdev, JOBFONT &jf, const NTFONTINFO *pfi, DWORD dwKind)
-{
-    // dwKind is the kind asked for, which can differ from the entry's own. An entry marked
-    // fFromOutline is passed over by bitmap lookups and found through outline lookups, by the full
-    // bitmap criteria.
-    switch (dwKind) {
-    case FNT_KIND_BITMAP:
-        return jf.dwKind == FNT_KIND_BITMAP && !jf.fFromOutline && BitmapMatches(pdev, jf, pfi, TRUE);
-    case FNT_KIND_OUTLINE:
-        // A face whose outline header could not be sent went on as a bitmap font of one
-        // realization; it stays that realization's job font, so the header is not tried
-        // again for every text of it.
-        if (jf.fFromOutline)
-            return BitmapMatches(pdev, jf, pfi, TRUE);
-        return jf.dwKind == FNT_KIND_OUTLINE && OutlineMatches(pdev, jf, pfi);
-    default:
-        return jf.dwKind == FNT_KIND_SOFT && BitmapMatches(pdev, jf, pfi, FALSE);
-    }
-}
-
-// The entry found for a lookup: sizes of an outline font follow the call, and its name is
-// made current when it is not the font selected in the printer.
-JOBFONT *Found(PDEV *pdev, JOBFONTSINFO *pjfi, SHORT i, const NTFONTINFO *pfi, DWORD dwKind)
+// The rule an entry is compared by in a lookup of dwKind, null when such a lookup passes it over.
+// dwKind is the kind asked for, which can differ from the entry's own.
+const KINDRULE *EntryRule(const JOBFONT &jf, DWORD dwKind)
+{
+    // A face whose outline header could not be sent went on as a bitmap font of one realization;
+    // it stays that realization's job font, so the header is not tried again for every text of
+    // it. Outline lookups find it by the bitmap rule, and bitmap lookups pass it over.
+    if (jf.fFromOutline && dwKind != FNT_KIND_SOFT)
+        return dwKind == FNT_KIND_OUTLINE ? &KindRule(FNT_KIND_BITMAP) : nullptr;
+    return jf.dwKind == dwKind ? &KindRule(dwKind) : nullptr;
+}
+
+// The rule by which the entry fits the font of the call, null when it does not fit.
+const KINDRULE *MatchingRule(PDEV *pdev, const JOBFONT &jf, const NTFONTINFO *pfi, DWORD dwKind)
+{
+    const KINDRULE *pRule = EntryRule(jf, dwKind);
+    if (!pRule || !SameFields(jf.fi, *pfi, pRule->flMatch) || !CurrentMethod(pdev, jf))
+        return nullptr;
+    return pRule;
+}
+
+// The entry found for a lookup, by the rule it matched: the fields that follow the call are taken
+// over, and its name is made current when it is not the font selected in the printer.
+JOBFONT *Found(PDEV *pdev, JOBFONTSINFO *pjfi, SHORT i, const NTFONTINFO *pfi, const KINDRULE &rule)
 {
     JOBFONT *pjf = &pjfi->pFonts[i];
-    // OutlineMatches ignores size, so the entry may carry the size of an earlier text. If it holds
-    // wPointSize 12 and the call brings 10, it takes over 10 and is marked new, so that the font
-    // is set again before the next text.
-    if (dwKind == FNT_KIND_OUTLINE && pjf->dwKind == FNT_KIND_OUTLINE) {
-        NTFONTINFO &a = pjf->fi;
-        if (a.wPointSize != pfi->wPointSize || a.wZero != pfi->wZero ||
-            a.wPointSize2 != pfi->wPointSize2 || a.sMaxWidth != pfi->sMaxWidth) {
-            a.wPointSize = pfi->wPointSize;
-            a.wZero = pfi->wZero;
-            a.wPointSize2 = pfi->wPointSize2;
-            a.sMaxWidth = pfi->sMaxWidth;
-            pjf->fNew = 1;
-            // Ids are unsigned words, so none equals -1. This makes the id test below succeed and
-            // the name is rebuilt even if this font was the selected one.
-            pdev->lJobFontId = -1;
-        }
-    }
-    if (dwKind != FNT_KIND_SOFT)
+    // The outline rule does not match by size, so the entry may carry the size of an earlier text.
+    // If it holds wPointSize 12 and the call brings 10, it takes over 10 and is marked new, so that
+    // the font is set again before the next text.
+    if (FollowFields(pjf->fi, *pfi, rule.flFollow)) {
+        pjf->fNew = 1;
+        // Ids are unsigned words, so none equals -1. This makes the id test below succeed and
+        // the name is rebuilt even if this font was the selected one.
+        pdev->lJobFontId = -1;
+    }
+    if (rule.fLastHit)
         pjfi->iLastHit = i;
     if ((LONG)pjf->wId != pdev->lJobFontId) {
         pdev->lLastFontUniq = -1;
@@ -140,12 +195,15 @@
     // The last hit is a hint that saves the scan when consecutive texts use one font. It is
     // matched in full like any other entry, so a stale index costs one comparison and cannot
     // return a wrong font.
-    if (dwKind != FNT_KIND_SOFT && pjfi->iLastHit >= 0 && pjfi->iLastHit < pjfi->cFonts &&
-        Matches(pdev, pjfi->pFonts[pjfi->iLastHit], pfi, dwKind))
-        return Found(pdev, pjfi, pjfi->iLastHit, pfi, dwKind);
-    for (SHORT i = 0; i < pjfi->cFonts; i++)
-        if (Matches(pdev, pjfi->pFonts[i], pfi, dwKind))
-            return Found(pdev, pjfi, i, pfi, dwKind);
+    const SHORT iHint = pjfi->iLastHit;
+    if (KindRule(dwKind).fLastHit && iHint >= 0 && iHint < pjfi->cFonts) {
+        if (const KINDRULE *pRule = MatchingRule(pdev, pjfi->pFonts[iHint], pfi, dwKind))
+            return Found(pdev, pjfi, iHint, pfi, *pRule);
+    }
+    for (SHORT i = 0; i < pjfi->cFonts; i++) {
+        if (const KINDRULE *pRule = MatchingRule(pdev, pjfi->pFonts[i], pfi, dwKind))
+            return Found(pdev, pjfi, i, pfi, *pRule);
+    }
     return nullptr;
 }
 
@@ -161,6 +219,20 @@
     return TRUE;
 }
 
+// The job font of a call: the entry that fits it, or a new one; null when memory runs out.
+JOBFONT *FindOrInsert(PDEV *pdev, const NTFONTINFO *pfi, DWORD dwKind)
+{
+    JOBFONT *pjf = Lookup(pdev, pfi, dwKind);
+    const DWORD fMade = pjf ? 0 : 1;
+    if (!pjf)
+        pjf = InsertFontIntoJobFontList(pdev, pfi, dwKind);
+    // Written on every hit as well, so the flag tells the caller whether this very call made the
+    // entry.
+    if (pjf && KindRule(dwKind).fTellsMade)
+        pjf->fJustMade = fMade;
+    return pjf;
+}
+
 }  // namespace
 
 JOBFONTSINFO *FNT_JobFonts(PDEV *pdev)
@@ -194,7 +266,7 @@
 void CombineFontName(PDEV *pdev, const JOBFONT *pjf, LONG id)
 {
     snprintf(pdev->szFontName, sizeof pdev->szFontName, "%s%ld",
-             pjf->dwKind == FNT_KIND_BITMAP ? "BTT" : "OTT", (long)id);
+             KindRule(pjf->dwKind).pszPrefix, (long)id);
 }
 
 BOOL CreateJobFontsInfo(PDEV *pdev)
@@ -339,29 +411,17 @@
 
 JOBFONT *InitTTBitmapFont(PDEV *pdev, const NTFONTINFO *pfi)
 {
-    JOBFONT *pjf = Lookup(pdev, pfi, FNT_KIND_BITMAP);
-    return pjf ? pjf : InsertFontIntoJobFontList(pdev, pfi, FNT_KIND_BITMAP);
+    return FindOrInsert(pdev, pfi, FNT_KIND_BITMAP);
 }
 
 JOBFONT *InitTTOutlineFont(PDEV *pdev, const NTFONTINFO *pfi)
 {
-    JOBFONT *pjf = Lookup(pdev, pfi, FNT_KIND_OUTLINE);
-    return pjf ? pjf : InsertFontIntoJobFontList(pdev, pfi, FNT_KIND_OUTLINE);
+    return FindOrInsert(pdev, pfi, FNT_KIND_OUTLINE);
 }
 
 JOBFONT *InitTTSoftFont(PDEV *pdev, const NTFONTINFO *pfi)
 {
-    JOBFONT *pjf = Lookup(pdev, pfi, FNT_KIND_SOFT);
-    if (pjf) {
-        // Cleared on every hit, so the flag tells the caller whether this very call made the
-        // entry.
-        pjf->fJustMade = 0;
-        return pjf;
-    }
-    pjf = InsertFontIntoJobFontList(pdev, pfi, FNT_KIND_SOFT);
-    if (pjf)
-        pjf->fJustMade = 1;
-    return pjf;
+    return FindOrInsert(pdev, pfi, FNT_KIND_SOFT);
 }
 
 // ---- the glyph records of a batch
